The tests that add a project, delete one or filter the recent projects by folder compare what the changed model itself lists, but not what the program would list when it is started again. A change that reaches the view and never reaches the settings would pass all three. Each data row of these tests should also confirm that a freshly started list shows the same paths. Deleting should also be covered for a list with a single entry, and for a stored list longer than the model keeps. Users notice a deleted project that returns.

The three data-driven tests for `addProject`, `deleteProject` and `filterByLibraryPath` make their change and then compare `pathsOf` on the same model with the expected list. That says what a view sees now, but nothing about what is left in `QSettings`. The header comment confirms the split: the last test is the one that looks at the store after each step. The model's own header promises more, because it says the list is read from the settings at start and written back at each change.

The delete test shows the gap well. It starts from p1, p2, p1, p3 and deletes p1, and the present check is satisfied once the model lists p2, p3. If `deleteProject` changed its list and left out the write, the row would still pass, while the next start would list p1, p2, p1, p3 again. With the new check, a second model is built over the store and its paths are compared with p2, p3 as well, so the missing write fails in that same row.

I could read the key directly in each test with `QSettings().value(key).toStringList()`. I prefer to build a second `RecentProjectsListModel` and read it through `pathsOf`, because the promise to the user concerns what the program lists, not the shape of the stored value. It also exercises writing and reading together. A small free function, `pathsAtNextStart`, fits beside `pathsOf`, and it needs nothing from `Fixture`, since the store is shared state.

The time of the reading matters. The first model belongs to the fixture and is still alive when the second one is built, so a list written only when the first model is destroyed would not be found. That is the stricter and more useful check, because a program that is killed never runs that destructor. The second model is a local that goes out of scope at once, and it does not touch the signals counted on the first one.

The expected value needs no new column, because `after` already describes the right answer in every row. Where the path is not listed, or differs in case, the starting list is expected both now and at the next start, whether or not the model writes in that case. The same holds for adding the path that is already first. For a filter that keeps nothing, the next start has to be empty, so an empty list has to replace the old one in the store.

The delete test builds its fixture from one fixed list, which leaves two interesting starting points out. I give it a `before` column, and the three present rows keep p1, p2, p1, p3 as their start. One new row deletes the only entry of a list that holds just p1, and expects nothing now and nothing at the next start. A write that is skipped for an empty list would bring p1 back there.

The other new row stores twelve paths, p0 to p11. The model keeps at most ten, as `maximumCount` says, so it lists p0 to p9, and deleting p0 leaves p1 to p9. If the deletion were made in the stored list of twelve instead, the next start would list p1 to p10, and a path that was already cut would return. The expected answer in both places is therefore p1 to p9. The reset count stays at one for both new rows, in line with the comment that every delete causes exactly one reset.

The check has a limit. Both models run in one process, and `QSettings` probably answers the second one from data it still holds in memory. The rows therefore pin down that the model hands over its complete list, not how a path is encoded in the settings file. The header comment also needs a small correction, since the last test will no longer be alone in looking beyond the live model.

@@ -4,7 +4,8 @@
  * state all tests share, so a temporary folder is handed to useScratchHome once before the first
  * test, and the store is cleared before each test and each data row. Most tests put a starting
  * list into the store, build the model over it through Fixture, make one change and compare the
- * paths read back. The last test uses a bare model and looks at the store after each step instead.
+ * paths read back, from that model and from a second one built over the store it left. The last
+ * test uses a bare model and looks at the stored value itself after each step.
  */
 #include "coreconstants.h"
 #include "recentprojectslistmodel.h"
@@ -43,6 +44,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         paths.append(model.data(model.index(row), RecentProjectsListModel::PathRole).toString());
     return paths;
+}
+
+// What the program would list if it were started again now: a second model reads the store as the
+// first one left it. The tests call this while the first model still lives, so a list that is
+// written only when the model is destroyed comes too late.
+QStringList pathsAtNextStart()
+{
+    const RecentProjectsListModel next;
+    return pathsOf(next);
 }
 
 // A model over the given stored list, checked by Qt's model tester for as long as it lives.
@@ -205,6 +215,8 @@
     model.addProject(added);
 
     QCOMPARE(pathsOf(model), after);
+    // Holds for the row that changes nothing too: there the store still has the starting list.
+    QCOMPARE(pathsAtNextStart(), after);
     // The copy changes through the signals alone, so it matches only if they describe the whole
     // change in the right order and with the right rows.
     QCOMPARE(followed, after);
@@ -221,25 +233,36 @@
 
 void TestRecentProjectsListModel::deleteRemovesEveryEqualEntry_data()
 {
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("deleted");
     QTest::addColumn<QStringList>("after");
 
+    const QStringList twice = projects({1, 2, 1, 3});
     // The list is 1, 2, 1, 3, so rows 0 and 2 both go; stopping at the first match would leave p2,
     // p1, p3.
-    QTest::newRow("listed twice") << projects({1}).first() << projects({2, 3});
-    QTest::newRow("not listed") << QStringLiteral("/w/other.pro") << projects({1, 2, 1, 3});
-    QTest::newRow("other case") << QStringLiteral("/W/P1.PRO") << projects({1, 2, 1, 3});
+    QTest::newRow("listed twice") << twice << projects({1}).first() << projects({2, 3});
+    QTest::newRow("not listed") << twice << QStringLiteral("/w/other.pro") << twice;
+    QTest::newRow("other case") << twice << QStringLiteral("/W/P1.PRO") << twice;
+    // The empty list has to replace the stored one, or p1 would be back at the next start.
+    QTest::newRow("the only entry") << projects({1}) << projects({1}).first() << QStringList();
+    // The model lists p0 to p9 of the twelve. The place that p0 leaves free must not bring back
+    // p10, neither now nor at the next start.
+    QTest::newRow("first of twelve stored, the cut ones stay away")
+        << projects({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) << projects({0}).first()
+        << projects({1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 void TestRecentProjectsListModel::deleteRemovesEveryEqualEntry()
 {
+    QFETCH(QStringList, before);
     QFETCH(QString, deleted);
     QFETCH(QStringList, after);
-    Fixture fixture(projects({1, 2, 1, 3}));
+    Fixture fixture(before);
 
     fixture.model->deleteProject(deleted);
 
     QCOMPARE(pathsOf(*fixture.model), after);
+    QCOMPARE(pathsAtNextStart(), after);
     // Exactly one reset is expected in each row, also where the path is not listed and the list
     // stays the same. This differs from addProject, which must not reset at all.
     QCOMPARE(fixture.resets->count(), 1);
@@ -278,6 +301,8 @@
     fixture.model->filterByLibraryPath(folder);
 
     QCOMPARE(pathsOf(*fixture.model), after);
+    // The entries outside the folder are gone for good, not just hidden in this model.
+    QCOMPARE(pathsAtNextStart(), after);
     QCOMPARE(fixture.resets->count(), 1);
 }
 
